The preferences dialog keeps its limits to itself. The time delay has to lie between 1 and 60 seconds and the font chooser takes only certain sizes, but the user learns either limit only after going past it, from a warning or a refusal. I want the dialog to give these two limits in advance: resting the mouse on the time delay box or on the Fonts button should show a short hint with the range accepted there. The hints must always agree with the limits the program enforces, and the layout, tab order and validation must stay as they are.

Today the window is set up by calling SetIcons, SizeClientArea and CreateControls, and then setting the default button. Nothing in that sequence attaches any explanation to a control. The limits do exist as constants in the preferences form's header: kTimeDelayMinSeconds and kTimeDelayMaxSeconds are 1 and 60, and kFontSizeMin and kFontSizeMax are 8 and 48. They reach the user only as a rejection, and for the time delay that is the warning kTimeDelayWarning.

A tooltip suits this better than a visible label. The controls come from a shared design table that every front end builds from, so another label would mean changing the layout for all of them and finding room in a fixed client area. A cue banner inside the edit box would be hidden as soon as the box holds text, which it probably does once the load has filled in the saved delay. A tooltip takes no space, is native to the platform, and can be done entirely in the Windows front end.

I build the texts from the constants instead of typing the numbers into string literals. LimitHints returns two entries, one for kIdTxtTimeDelay and one for kIdCmdFonts, and a small lambda formats each range. If a maintainer raises the longest delay to 120, the hint follows without anyone having to remember it. kTimeDelayWarning spells out its own numbers, so it would still have to be changed by hand, but that text belongs to the form and I leave it alone.

Two examples show the difference. A user who wants a delay of 90 seconds and rests the mouse on the box sees nothing today, types 90, and is stopped by the warning. With the hints, the same hover shows "1 to 60 seconds" before anything is typed. A user who wants 72-point text gets no advance notice on the Fonts button today; the hover will show "Font sizes 8 to 48 points". In both cases what is accepted stays the same, because the hints only describe the limits and take no part in checking them.

One tooltip window serves both controls. It is a popup owned by the dialog, so Windows destroys it together with the dialog, and I need neither a member to hold it nor any cleanup code. Since it is not a child window, it does not enter the tab order. Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS: the first flag identifies the tool by the control's window handle, and the second lets the tooltip watch the control's mouse messages itself, so no message has to be relayed by the dialog procedure.

The structure size needs care. TTTOOLINFOW has grown over time, and version 5 of the common controls refuses TTM_ADDTOOLW when cbSize is the full size from current headers. Which version gets loaded depends on the program's manifest, so I pass TTTOOLINFOW_V1_SIZE, which versions 5 and 6 both accept. It covers every field I set, because lpszText is the last field of that older layout. The tooltip copies the text when the tool is added, so the strings only need to live through the loop.

CreateHints has to run after CreateControls, because it looks up the control handles by id. If the tooltip window cannot be created, the function returns quietly. A missing hint is no reason to keep someone out of their preferences, so this must not be raised as a load failure. The tooltip class also has to be registered first. ICC_BAR_CLASSES covers it along with the track bar, so the dialog's existing common-controls initialisation probably suffices, but I still have to check that.

A test on Windows can open the dialog, find the tooltip window it owns, and check that TTM_GETTOOLCOUNT returns 2. It can then read each text back with TTM_GETTEXTW and compare it with a string built from the constants. It is also worth checking by hand that the hints appear both with and without a version 6 manifest, since a wrong cbSize makes them go missing without any error, and that Tab still visits the controls in the same order.

@@ -11,6 +11,7 @@
 //      trap), button clicks, the slider's moves (WM_HSCROLL), and every close
 //      (close box, window menu, Alt+F4) to Form_Unload, each through RunHandler
 //  [X] The warning box and both choosers are modal over the dialog
+//  [X] Tooltips on the time-delay box and the Fonts button state the accepted range
 #include "platform/win32/preferences_dialog.h"
 
 #include <windows.h>
@@ -92,6 +93,23 @@
   return words;
 }
 
+// A control's tooltip: the limit on what the user may enter or pick there.
+struct ControlHint {
+  int id;
+  std::wstring text;
+};
+
+// The limits of the dialog in words, made from the constants that set them.
+std::vector<ControlHint> LimitHints() {
+  auto range = [](int lowest, int highest) {
+    return std::to_wstring(lowest) + L" to " + std::to_wstring(highest);
+  };
+  return {
+      {kIdTxtTimeDelay, range(kTimeDelayMinSeconds, kTimeDelayMaxSeconds) + L" seconds"},
+      {kIdCmdFonts, L"Font sizes " + range(kFontSizeMin, kFontSizeMax) + L" points"},
+  };
+}
+
 class PreferencesDialog {
  public:
   PreferencesDialog(Program& program, SystemServices& system, SettingsStore& store)
@@ -175,6 +193,7 @@
     SetIcons();
     SizeClientArea();
     CreateControls();
+    CreateHints();
     SendMessageW(window, DM_SETDEFID, kIdOk, 0);
 
     windowServices_ = std::make_unique<DialogWindowWin32>(window, dpi_);
@@ -295,6 +314,24 @@
     }
   }
 
+  // One tooltip window, owned by the dialog and destroyed with it, serves every hint.
+  // The dialog is complete without it, so a failure here does not fail the load.
+  void CreateHints() {
+    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tooltip == nullptr) return;
+    for (ControlHint& hint : LimitHints()) {
+      TTTOOLINFOW tool{};
+      tool.cbSize = TTTOOLINFOW_V1_SIZE;  // common controls 5 refuse the full size
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = window_;
+      tool.uId = reinterpret_cast<UINT_PTR>(Control(hint.id));
+      tool.lpszText = hint.text.data();  // copied by the tooltip
+      SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+
   // A label's size: its caption in the dialog font, on one line.
   SIZE TextSize(const std::wstring& caption, HFONT font) const {
     HDC dc = GetDC(window_);
